The buck and buck-boost drawings hold together only because the regulator base, the two layouts and the feedback divider repeat the same literal coordinates. Moving the switch node's ground symbol, for example, means finding that position in several functions and working out the neighbouring value labels again. A missed place still compiles and draws a broken circuit. I want the positions where the base and these layouts meet to be stated once, with the value labels of the parts between them following along, and misaligned positions rejected at build time. Both drawings must stay exactly as they are today.

The buck and the buck-boost share one regulator base, `draw_base_buck`, which leaves gaps that each layout fills with its own parts. Nothing passes from the base to the layout. The base draws a junction at (360, 136) and a ground symbol at (360, 232), and each layout then places a diode or a coil between those two positions by repeating the numbers. The comment at the top of the file says as much: the parts connect only because both sides use the same literals.

The cause of the trouble is that one position has several independent spellings. The point (360, 232) is the ground symbol in the base, the lower end of the diode in `draw_buck_schematic` and the lower end of the inductor in `draw_buckboost_schematic`. The Feedback lead ends at (360, 280) in the base, and that pair appears again in `feedback_divider` and in the fixed-voltage branches of both layouts. No compiler check connects these numbers.

Suppose I want more room below the switch node and change the base's ground symbol from y = 232 to y = 248. Under the present lines the buck still draws its diode from (360, 136) to (360, 232), so its end stops 16 units short of the ground symbol. The buck-boost has the same break at the lower end of its coil. Everything compiles, and only somebody looking at the picture would notice.

The value labels add a second layer. The buck writes "D1" at (380, 184), and 184 is simply the middle of 136 and 232. It writes the inductor label at (416, 128), where 416 is the middle of 360 and 472. The divider labels at y = 248 and y = 312 are midpoints too. According to the symbol header, the body of a two-terminal symbol sits centred between its end points, so a midpoint is the right quantity to name. The present lines hold only the results.

So I give the shared positions names in the anonymous namespace, as a small `Point` struct and a group of `kBuck` constants. The base, both layouts and `feedback_divider` all read from them. A `constexpr` `midpoint` function yields the middle of the gap towards ground and the middle of the gap towards the rail, and the component labels become offsets from those. Changing y = 232 to y = 248 in `kBuckNodeGround` then moves the ground symbol, the end of the diode or coil, and the label beside it, whose y goes from 184 to 192.

The obvious alternative is to let `draw_base_buck` return its open ends. It is declared in a header as returning `void`, though, and a returned struct would have to be declared there as well. It would also suggest that the ends depend on the arguments, which they do not: they are fixed picture coordinates. Constants describe that more truthfully and leave every signature alone.

I also consider overloads of `ground`, `diode` and the other symbols that take a `Point`. They would shorten the calls, but they would put a second set of symbol functions beside the declared ones just for two layouts. Passing `.x` and `.y` is a little long, yet each call stays an ordinary call to the existing function.

Named points alone still allow a bad combination. The symbol header says that only horizontal and vertical connections are drawn, so the coil from the switch node to the rail needs equal y values, and the part from the node down to ground needs equal x values. I state these relations as `static_assert` checks next to the constants. If somebody moves `kBuckRailStart` to y = 144 and leaves `kBuckSwitchNode` at y = 136, the build stops with a message instead of the picture showing a slanted connection.

The same reasoning applies to the column that brings the output back to Feedback. The rail start, the top of that column and the tap must share x = 472, and the tap must share y = 280 with the end of the Feedback lead. The Ground and ON/OFF leads must end at the same height because the buck-boost runs one horizontal wire through both ends, with a junction at the second. Each of these relations gets its own check, so a failure says which wire is affected.

A few coordinates belong to one function, and I derive them where they are used. The divider's lower resistor ends 64 units below the tap, which gives 344, and its ground symbol sits another 16 units down at 360. The buck-boost wire that returns the regulator's ground to the output meets the rail side at x = 440. That is 32 units left of the rail start, so I express it that way, and it keeps meeting the output lead when the rail start moves.

The drawing itself must not change. Take an adjustable buck. Today its inductor runs from (360, 136) to (472, 136) with the label at (416, 128). With the constants, the gap's midpoint is (416, 136), and subtracting 8 gives (416, 128) again. The "D1" label is the other midpoint, (360, 184), shifted by 20, which is (380, 184). The divider labels come out at (480, 248) and (480, 312). Every sum in these midpoints is even, so the integer division loses nothing.

For a fixed-voltage buck-boost the numbers also agree. The return wire runs from (176, 360) to (440, 360) and up to (440, 136), the coil label lands at (372, 184) and the diode label at (416, 124). The Feedback lead goes from (360, 280) to (360, 312), because 280 plus 32 is 312, and its ground symbol sits at the lower end. I keep the order of the `Surface` calls as well, since a surface that records operations would see a reordering even when the picture looks the same.

Some literals stay on purpose. The pin names and the regulator box belong to the chip rather than to the meeting points, and the pin numbers come from tables with their own coordinates. Somebody who moves a lead sideways still has to look at those. The comment at the top of the file needs to say this, and it also has to separate the buck pair from the boost and the flyback, which it describes as relying on repeated literals. The comments that quote coordinates for the base and the divider should name the constants instead.

A test should pin the complete sequence of operations on a recording `Surface` for the buck and the buck-boost, each with an adjustable and a fixed chip, because those branches use different wires. The two labels beside the switch node and the two divider labels deserve explicit coordinates, since they are now computed. A negative output is worth including for the buck-boost to confirm that the rail arguments still arrive in the right order. The alignment rules need no runtime test, because a violation does not compile.

@@ -2,9 +2,11 @@
  * Draws the circuit diagrams as a sequence of Surface calls in fixed picture coordinates.
  * draw_schematic picks a layout; that layout first draws a regulator base, then adds the coils,
  * diodes, capacitors and rails around it. Nothing is measured or stored between the two steps, so
- * the parts connect only because base and layout use the same literal end points, such as (176,
- * 192) and (280, 192) for the boost. Moving a part therefore means moving everything that meets
- * it, its value label and the pin numbers in the tables.
+ * the parts connect only because base and layout agree on their end points. The buck and the
+ * buck-boost take these from the points that start with kBuckSwitchNode, and the value labels of
+ * the parts between them follow. The boost and the flyback repeat literals, such as (176, 192) and
+ * (280, 192) for the boost, so moving a part there means moving everything that meets it and its
+ * value label. The pin names and the pin numbers in the tables never follow by themselves.
  */
 #include "schematic/layouts.h"
 
@@ -92,6 +94,38 @@
     {false, {kNone, {"3", 176, 320}, {"5,11-14", 164, 320}, {"1,8,12", 164, 320}}},
     {true, {kNone, {"5", 280, 324}, {"9", 280, 324}, {"10", 280, 324}}},
 };
+
+// A position in the picture.
+struct Point {
+  int x, y;
+};
+
+// Where a symbol drawn from a to b has the centre of its body.
+constexpr Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Where draw_base_buck meets the parts that the buck and the buck-boost add: the switch node, the
+// ground symbol below it and the left end of the output rail.
+constexpr Point kBuckSwitchNode{360, 136};
+constexpr Point kBuckNodeGround{360, 232};
+constexpr Point kBuckRailStart{472, 136};
+// The open ends of the chip's lower leads and of its Feedback lead.
+constexpr Point kBuckGroundEnd{176, 360};
+constexpr Point kBuckOnOffEnd{280, 360};
+constexpr Point kBuckFeedbackEnd{360, 280};
+// The column below the rail start that brings the output back to Feedback.
+constexpr Point kBuckSenseTop{472, 216};
+constexpr Point kBuckSenseTap{472, 280};
+// The middle of the two gaps at the switch node, from which the labels there are placed.
+constexpr Point kBuckGroundGap = midpoint(kBuckSwitchNode, kBuckNodeGround);
+constexpr Point kBuckRailGap = midpoint(kBuckSwitchNode, kBuckRailStart);
+
+// Only horizontal and vertical connections are drawn, so joined points must share a coordinate.
+static_assert(kBuckSwitchNode.x == kBuckNodeGround.x, "the part to ground must be vertical");
+static_assert(kBuckSwitchNode.y == kBuckRailStart.y, "the part to the rail must be horizontal");
+static_assert(kBuckGroundEnd.y == kBuckOnOffEnd.y, "one wire must join Ground and ON/OFF");
+static_assert(kBuckFeedbackEnd.y == kBuckSenseTap.y, "the Feedback wire must be horizontal");
+static_assert(kBuckRailStart.x == kBuckSenseTop.x && kBuckSenseTop.x == kBuckSenseTap.x,
+              "the column from the rail to the Feedback tap must be vertical");
 
 std::string volts(double v) { return format_eng(v) + "V"; }
 std::string amps(double a) { return format_eng(a) + "A"; }
@@ -115,21 +149,24 @@
   ground(s, 504, y + 72);
 }
 
-// The feedback divider of the buck and buck-boost: from the rail at
-// (472, 216) through the upper resistor to the Feedback tap at (472, 280),
-// then through the lower one to ground.
+// The feedback divider of the buck and buck-boost: from kBuckSenseTop through
+// the upper resistor to the Feedback tap at kBuckSenseTap, then through the
+// lower one to ground.
 void feedback_divider(Surface& s, const char* upper_name, double upper, const char* lower_name,
                       double lower) {
-  // Continues the Feedback lead, which draw_base_buck ends at (360, 280). The caller has to bring
-  // the output down to (472, 216).
-  s.draw_line(360, 280, 472, 280);
-  s.junction(472, 280);
-  resistor(s, 472, 216, 472, 280);
-  label2(s, 480, 248, upper_name, format_eng(upper));
-  resistor(s, 472, 280, 472, 344);
-  label2(s, 480, 312, lower_name, format_eng(lower));
-  s.draw_line(472, 344, 472, 360);
-  ground(s, 472, 360);
+  const Point bottom{kBuckSenseTap.x, kBuckSenseTap.y + 64};
+  const Point upper_body = midpoint(kBuckSenseTop, kBuckSenseTap);
+  const Point lower_body = midpoint(kBuckSenseTap, bottom);
+  // Continues the Feedback lead, which draw_base_buck ends at kBuckFeedbackEnd. The caller has to
+  // bring the output down to kBuckSenseTop.
+  s.draw_line(kBuckFeedbackEnd.x, kBuckFeedbackEnd.y, kBuckSenseTap.x, kBuckSenseTap.y);
+  s.junction(kBuckSenseTap.x, kBuckSenseTap.y);
+  resistor(s, kBuckSenseTop.x, kBuckSenseTop.y, kBuckSenseTap.x, kBuckSenseTap.y);
+  label2(s, upper_body.x + 8, upper_body.y, upper_name, format_eng(upper));
+  resistor(s, kBuckSenseTap.x, kBuckSenseTap.y, bottom.x, bottom.y);
+  label2(s, lower_body.x + 8, lower_body.y, lower_name, format_eng(lower));
+  s.draw_line(bottom.x, bottom.y, bottom.x, bottom.y + 16);
+  ground(s, bottom.x, bottom.y + 16);
 }
 
 }  // namespace
@@ -188,10 +225,10 @@
   pin_number(s, notice, package, kBfFeedback);
 }
 
-// Leaves a gap at y = 136 between the switch node (360) and the rail (472), and another at x = 360
-// from the node down to the ground symbol at y = 232. The buck puts the coil in the first and the
-// diode in the second; the buck-boost swaps them. The Ground and ON/OFF leads stop at y = 360, and
-// Feedback at (360, 280), for the caller to finish.
+// Leaves a gap between kBuckSwitchNode and the rail at kBuckRailStart, and another from the node
+// down to the ground symbol at kBuckNodeGround. The buck puts the coil in the first and the diode
+// in the second; the buck-boost swaps them. The Ground, ON/OFF and Feedback leads stop at
+// kBuckGroundEnd, kBuckOnOffEnd and kBuckFeedbackEnd for the caller to finish.
 void draw_base_buck(Surface& s, const Notice& notice, double vinmin, double vinmax, double cin,
                     double cout, double vout, double ilmax, const std::string& chip_name,
                     int package) {
@@ -208,24 +245,24 @@
   label2(s, 16, 228, "Cin", format_eng(cin));
   ground(s, 80, 248);
   s.junction(80, 192);
-  s.draw_line(280, 136, 280, 214);
+  s.draw_line(280, kBuckSwitchNode.y, 280, 214);
   label1(s, 284, 206, "Output");
   pin_number(s, notice, package, pins.output);
-  s.draw_line(280, 136, 360, 136);
-  s.junction(360, 136);
-  ground(s, 360, 232);
+  s.draw_line(280, kBuckSwitchNode.y, kBuckSwitchNode.x, kBuckSwitchNode.y);
+  s.junction(kBuckSwitchNode.x, kBuckSwitchNode.y);
+  ground(s, kBuckNodeGround.x, kBuckNodeGround.y);
   // With a negative output the grounded plate is the positive one, so the plus sign moves below.
-  output_rail(s, 472, 136, "Vout", vout, ilmax, "Cout", cout, vout > 0);
+  output_rail(s, kBuckRailStart.x, kBuckRailStart.y, "Vout", vout, ilmax, "Cout", cout, vout > 0);
   s.draw_rect(160, 328, 296, 214);
   label1(s, 184, 268, chip_name);
   label1(s, 216, 284, "U1");
-  s.draw_line(296, 280, 360, 280);
+  s.draw_line(296, kBuckFeedbackEnd.y, kBuckFeedbackEnd.x, kBuckFeedbackEnd.y);
   label1(s, 300, 272, "Feedback");
   pin_number(s, notice, package, pins.feedback);
-  s.draw_line(176, 328, 176, 360);
+  s.draw_line(kBuckGroundEnd.x, 328, kBuckGroundEnd.x, kBuckGroundEnd.y);
   label1(s, 180, 344, "Ground");
   pin_number(s, notice, package, pins.ground);
-  s.draw_line(280, 328, 280, 360);
+  s.draw_line(kBuckOnOffEnd.x, 328, kBuckOnOffEnd.x, kBuckOnOffEnd.y);
   s.draw_line(284, 333, 300, 333);  // the bar over "ON": active low
   label1(s, 284, 344, "ON/OFF");
   pin_number(s, notice, package, pins.on_off);
@@ -362,21 +399,22 @@
 void draw_buck_schematic(Surface& s, const Notice& notice, const SchematicRequest& r) {
   draw_base_buck(s, notice, r.vinmin, r.vinmax, r.cin, r.cout[0], r.vout[0], r.ilmax[0],
                  r.chip_name, r.package);
-  ground(s, 176, 360);
+  ground(s, kBuckGroundEnd.x, kBuckGroundEnd.y);
   // ON/OFF is active low, so tying it to ground keeps the regulator on.
-  ground(s, 280, 360);
+  ground(s, kBuckOnOffEnd.x, kBuckOnOffEnd.y);
   // In a vertical diode forward means cathode up, here at the switch node.
-  diode(s, 360, 136, 360, 232, true, !r.fast_diode[0]);
-  label1(s, 380, 184, "D1");
-  inductor(s, 360, 136, 472, 136);
-  label_centred2(s, 416, 128, "L1", format_eng(r.l));
-  s.junction(472, 136);
-  s.draw_line(472, 136, 472, 216);
+  diode(s, kBuckSwitchNode.x, kBuckSwitchNode.y, kBuckNodeGround.x, kBuckNodeGround.y, true,
+        !r.fast_diode[0]);
+  label1(s, kBuckGroundGap.x + 20, kBuckGroundGap.y, "D1");
+  inductor(s, kBuckSwitchNode.x, kBuckSwitchNode.y, kBuckRailStart.x, kBuckRailStart.y);
+  label_centred2(s, kBuckRailGap.x, kBuckRailGap.y - 8, "L1", format_eng(r.l));
+  s.junction(kBuckRailStart.x, kBuckRailStart.y);
+  s.draw_line(kBuckRailStart.x, kBuckRailStart.y, kBuckSenseTop.x, kBuckSenseTop.y);
   if (chip_suffix(r.chip_name) == "ADJ") {
     feedback_divider(s, "R1", r.r1, "R2", r.r2);
   } else {
-    s.draw_line(360, 280, 472, 280);
-    s.draw_line(472, 216, 472, 280);
+    s.draw_line(kBuckFeedbackEnd.x, kBuckFeedbackEnd.y, kBuckSenseTap.x, kBuckSenseTap.y);
+    s.draw_line(kBuckSenseTop.x, kBuckSenseTop.y, kBuckSenseTap.x, kBuckSenseTap.y);
   }
 }
 
@@ -384,27 +422,31 @@
   draw_base_buck(s, notice, r.vinmin, r.vinmax, r.cin, r.cout[0], r.vout[0], r.ilmax[0],
                  r.chip_name, r.package);
   // The regulator's ground rides on the negative output.
-  s.draw_line(176, 360, 440, 360);
+  // It joins the output on the lead between the diode and the rail.
+  const Point join{kBuckRailStart.x - 32, kBuckRailStart.y};
+  s.draw_line(kBuckGroundEnd.x, kBuckGroundEnd.y, join.x, kBuckGroundEnd.y);
   // Ties ON/OFF to the regulator's Ground pin rather than to circuit ground.
-  s.junction(280, 360);
-  s.draw_line(440, 360, 440, 136);
-  s.junction(440, 136);
-  inductor(s, 360, 136, 360, 232);
-  label2(s, 372, 184, "L1", format_eng(r.l));
+  s.junction(kBuckOnOffEnd.x, kBuckOnOffEnd.y);
+  s.draw_line(join.x, kBuckGroundEnd.y, join.x, join.y);
+  s.junction(join.x, join.y);
+  inductor(s, kBuckSwitchNode.x, kBuckSwitchNode.y, kBuckNodeGround.x, kBuckNodeGround.y);
+  label2(s, kBuckGroundGap.x + 12, kBuckGroundGap.y, "L1", format_eng(r.l));
   // The cathode faces the switch node, so current is drawn out of the output and the rail goes
   // negative.
-  diode(s, 360, 136, 472, 136, false, !r.fast_diode[0]);
-  label_centred(s, 416, 124, "D1");
+  diode(s, kBuckSwitchNode.x, kBuckSwitchNode.y, kBuckRailStart.x, kBuckRailStart.y, false,
+        !r.fast_diode[0]);
+  label_centred(s, kBuckRailGap.x, kBuckRailGap.y - 12, "D1");
   if (chip_suffix(r.chip_name) == "ADJ") {
     // Here the upper divider resistor is R2 and the lower one R1.
-    s.junction(472, 136);
-    s.draw_line(472, 136, 472, 216);
+    s.junction(kBuckRailStart.x, kBuckRailStart.y);
+    s.draw_line(kBuckRailStart.x, kBuckRailStart.y, kBuckSenseTop.x, kBuckSenseTop.y);
     feedback_divider(s, "R2", r.r2, "R1", r.r1);
   } else {
     // Since the Ground pin sits at the negative output, a fixed chip senses the full output
     // voltage with Feedback at circuit ground.
-    s.draw_line(360, 280, 360, 312);
-    ground(s, 360, 312);
+    const Point end{kBuckFeedbackEnd.x, kBuckFeedbackEnd.y + 32};
+    s.draw_line(kBuckFeedbackEnd.x, kBuckFeedbackEnd.y, end.x, end.y);
+    ground(s, end.x, end.y);
   }
 }
 
